The shirt picture tests leave several promises of the drawing functions unchecked. Please cover these: the shape used when the flags choose none, 139 and 328 each going before 212, a given colour for a goalkeeper and for a club without kit colours, and shirt numbers on both sides of 100. Also check a caller's target of exactly the shape's size, with and without a number, and targets one pixel too narrow or too low. Finally, pin down that pictures stay loaded until the cache is freed. Mistakes there would show wrong shirts unnoticed. Existing checks must stay.

The header of the shirt pictures promises more than these tests hold it to. It gives an order among the three shapes, names 139 as the shape when none is chosen, takes the number modulo 100, and says that loaded pictures are kept until `Bild_Cache_Freigeben`. I want each of these promises to have a check that fails when it is broken, and I want to change nothing in the drawing code.

The fixture stands in the way of the last promise. `SetUp` writes one container, with shape 139 at 32 x 34 and number picture k in the colour `nummer_farbe(k)`, and opens it in row 5. As long as a test has only that container, a picture kept in memory and a picture read again from the file look identical. The cache could reload on every call, or ignore the freeing call, and no pixel would differ.

So I move the writing and opening out of `SetUp` into a fixture method, `datei_oeffnen`, which takes the file name, the width of shape 139 and the number that the first number picture stands for. `SetUp` calls it with 32 and 0, which gives the same container as before. A test can then call it again with 36 and 100 and get a container whose pictures are recognisably different.

The second container goes into row 5 as well, after the first one is closed. A second row would also work, but row 5 is already known to be numbered from 0, and the header says that only rows 0 and 1 of the start-up table are numbered with an offset. Reusing the row also means that the first file is really closed, so a correct picture after the swap cannot have come from it.

The assertions inside `datei_oeffnen` are fatal ones, and in GoogleTest a fatal failure in a helper only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, `SetUp` would go on to store a failed handle in `Resource_Datei_Tabelle[0]`, and the later checks would report confusing follow-up errors instead of the real cause.

The cache test draws shirt 139 and the number of player 0 first, so both pictures are loaded. The number is 123, so the picture is 23 and its colour is 0x1017. After the swap the file holds 0x107B for the same picture and a shape 36 pixels wide, but the test still expects 0x1017 and 32. Only after `Bild_Cache_Freigeben` does it expect 0x107B and 36.

I deliberately ask for the same number before and after the swap. The header says the pictures are loaded on first use, but it does not say whether one number loads the other ninety-nine too. A check on a number that has not been drawn yet would pin down that detail, and nobody promises it.

The shirt number hook now returns 123 for player 0, -4 for player 2 and 5 for everyone else. Those values cover the modulo and the negative case, but they stay away from the place where the modulo wraps. If the program took the number modulo 99, 123 would become 24 and be caught, but a special case that treats 99 or 100 wrongly would pass. I give player 3 the number 99 and player 4 the number 100, which must show pictures 99 and 0.

Both new players appear in the table of whole shirts and in a separate test of `Bild_Cache_Zeichnen`. The existing test of the number alone draws only player 0 at (5, 5). The added one asks for players 1, 3 and 4 and expects the colours of 5, 99 and 0. I leave the negative number out of it, because the header says only modulo 100 there, and the table already has a row for a negative number on a shirt.

For the shapes, the table gets rows with flags 0, with 139 and 212 together, and with 328 and 212 together. The sizes tell the outcomes apart. Shape 212 is 30 x 34 and shape 139 is 32 x 34, so a swapped priority shows up as 3034 instead of 3234 in the packed size. With 328 chosen, the height of 40 gives 3240, and the number sits at row 19 instead of 13.

For the colours, the header says the flags can give a colour instead of the club's or the goalkeeper's. I add a goalkeeper with `TEAM_BILD_EIGENE_FARBE` and 0x1234, and a player of team 1 with the same flag and colour. Team 1 has no kit colours in these tests. Both must come out as 0x1234, with the numbers 5 and 23 still on the shirts. I do not add a goalkeeper of a club without kit colours, since the header does not say what colour that shirt gets.

The header also says that a target smaller than the shape keeps the shape's own colour. The interesting place is the boundary, so I use three targets for the 32 x 34 shape. The one of exactly 32 x 34 must take `Grafik_Farbe(10, 2, 1)`, while 31 x 34 and 32 x 33 must keep `kHemd`. A comparison that uses greater-than instead of greater-or-equal fails on the first target, and one that looks at only one dimension fails on one of the other two.

A further test draws with a number onto a caller's target of 32 x 34. I choose that size on purpose: the position of the number might depend on the shape or on the target, and here the two are the same size. Position (10, 13) must therefore carry the colour of 23, just as it does on a new bitmap of that shape, and (20, 31) must show the club's colour. For a larger target I would have to guess the position, so I leave that out.

Two small helpers, `breite_gezeichnet` and `nummer_gezeichnet`, keep the cache and modulo tests readable. Each draws, reads one value and frees its bitmap, so the tests leak nothing. When no shirt comes back, the first helper returns 0, which turns a missing picture into an ordinary failed comparison instead of a crash. The new expectations follow from the header and from values the fixture itself sets, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -48,8 +48,22 @@
 
 // The tests expect each byte divided by 16: 160, 32, 16 becomes Grafik_Farbe(10, 2, 1).
 uint8_t farben[TRIKOTFARBEN_GROESSE] = {160, 32, 16};
-// Player 0 exercises the modulo (123 to 23), player 2 the negative case (-4 to 0).
-int32_t rueckennummer(int, int spnr) { return spnr == 0 ? 123 : spnr == 2 ? -4 : 5; }
+// Player 0 exercises the modulo (123 to 23), player 2 the negative case (-4 to 0), players 3 and 4
+// the two sides of the wrap: 99 is the last picture, 100 is back at the first.
+int32_t rueckennummer(int, int spnr) {
+  switch (spnr) {
+    case 0:
+      return 123;
+    case 2:
+      return -4;
+    case 3:
+      return 99;
+    case 4:
+      return 100;
+    default:
+      return 5;
+  }
+}
 // The club data model logs a fault when asked about a player below 0.
 int nach_keinem_gefragt = 0;
 int32_t lieblingsposition(int spnr) {
@@ -66,15 +80,7 @@
     // 10, 2).
     farben[24] = 16, farben[25] = 160, farben[26] = 32;
     ordner = testhilfe::temp_ordner("trikots");
-    Resf_Schreiber w;
-    w.Setzen(139, RESF_GRAFIK, form(32, 34));
-    w.Setzen(212, RESF_GRAFIK, form(30, 34));
-    w.Setzen(328, RESF_GRAFIK, form(32, 40));
-    // Number k sits at resource 1838 + k, so 23 is found at 1861.
-    for (int k = 0; k < TEAM_BILD_NUMMERN; ++k) w.Setzen(1838 + k, RESF_SPRITE, nummer(k));
-    ASSERT_TRUE(w.Schreiben(ordner + "/trikots.res"));
-    datei = Init_ResFile_Zeile((ordner + "/trikots.res").c_str(), 5);  // numbered from 0
-    ASSERT_GE(datei, 0);
+    ASSERT_NO_FATAL_FAILURE(datei_oeffnen("trikots.res", 32, 0));
     zeile_vorher = Resource_Datei_Tabelle[0].handle;
     Resource_Datei_Tabelle[0].handle = datei;
   }
@@ -86,8 +92,40 @@
     DeInit_ResFile(datei);
     std::filesystem::remove_all(ordner);
   }
+  // Writes a container and opens it in row 5, in place of the one open there before. Shape 139 is
+  // breite_139 wide and number picture k has the colour of erste + k, so that a test can tell the
+  // pictures of two containers apart.
+  void datei_oeffnen(const std::string& name, int breite_139, int erste) {
+    Resf_Schreiber w;
+    w.Setzen(139, RESF_GRAFIK, form(breite_139, 34));
+    w.Setzen(212, RESF_GRAFIK, form(30, 34));
+    w.Setzen(328, RESF_GRAFIK, form(32, 40));
+    // Number k sits at resource 1838 + k, so 23 is found at 1861.
+    for (int k = 0; k < TEAM_BILD_NUMMERN; ++k) w.Setzen(1838 + k, RESF_SPRITE, nummer(erste + k));
+    ASSERT_TRUE(w.Schreiben(ordner + "/" + name));
+    if (datei >= 0) DeInit_ResFile(datei);
+    datei = Init_ResFile_Zeile((ordner + "/" + name).c_str(), 5);  // numbered from 0
+    ASSERT_GE(datei, 0);
+  }
   // Does no bounds check and expects a 16-bit bitmap with rows of exactly breite pixels.
   static uint16_t at(const Bitmap* b, int x, int y) { return reinterpret_cast<uint16_t*>(b->pixel)[y * b->breite + x]; }
+
+  // The width of shirt 139 as it is drawn now; 0 when nothing was drawn.
+  static int breite_gezeichnet() {
+    Bitmap* bild = Team_Bild_Zeichnen(nullptr, 0, 0, TEAM_BILD_FORM_139, 0);
+    if (!bild) return 0;
+    const int breite = bild->breite;
+    Bitmap_Befreien(bild);
+    return breite;
+  }
+  // The colour of the player's number picture as it is drawn now.
+  static uint16_t nummer_gezeichnet(int spnr) {
+    Bitmap* b = Bitmap_Anlegen(8, 8, 16);
+    EXPECT_EQ(Bild_Cache_Zeichnen(b, spnr, 0, 5, 5), 1) << spnr;
+    const uint16_t farbe = at(b, 6, 6);
+    Bitmap_Befreien(b);
+    return farbe;
+  }
 
   std::string ordner;
   int datei = -1, zeile_vorher = -1;
@@ -114,6 +152,13 @@
       {"a negative number counts as 0", 2, 0, TEAM_BILD_FORM_139, 0, 32, 34, Grafik_Farbe(10, 2, 1), 13, 0},
       {"no number asked for", 0, 0, TEAM_BILD_FORM_139 | TEAM_BILD_OHNE_NUMMER, 0, 32, 34, Grafik_Farbe(10, 2, 1), 13, -1},
       {"no player", -1, 0, TEAM_BILD_FORM_139, 0, 32, 34, Grafik_Farbe(10, 2, 1), 13, -1},
+      {"139 when no shape is chosen", 0, 0, 0, 0, 32, 34, Grafik_Farbe(10, 2, 1), 13, 23},
+      {"139 before 212", 0, 0, TEAM_BILD_FORM_139 | TEAM_BILD_FORM_212, 0, 32, 34, Grafik_Farbe(10, 2, 1), 13, 23},
+      {"328 before 212", 0, 0, TEAM_BILD_FORM_328 | TEAM_BILD_FORM_212, 0, 32, 40, Grafik_Farbe(10, 2, 1), 19, 23},
+      {"the colour given, goalkeeper", 1, 0, TEAM_BILD_FORM_139 | TEAM_BILD_EIGENE_FARBE, 0x1234, 32, 34, 0x1234, 13, 5},
+      {"the colour given, no kit colours", 0, 1, TEAM_BILD_FORM_139 | TEAM_BILD_EIGENE_FARBE, 0x1234, 32, 34, 0x1234, 13, 23},
+      {"number 99 shows 99", 3, 0, TEAM_BILD_FORM_139, 0, 32, 34, Grafik_Farbe(10, 2, 1), 13, 99},
+      {"number 100 shows 0", 4, 0, TEAM_BILD_FORM_139, 0, 32, 34, Grafik_Farbe(10, 2, 1), 13, 0},
   };
   // clang-format on
   for (const Fall& f : faelle) {
@@ -147,6 +192,29 @@
   Bitmap_Befreien(gross);
 }
 
+// The boundary: a target of exactly the shape's size holds it, one pixel less in either direction
+// does not.
+TEST_F(Trikots, ATargetOfExactlyTheShapesSizeTakesTheClubsColour) {
+  const struct Fall {
+    int breite, hoehe;
+    uint16_t hemd;
+  } faelle[] = {{32, 34, Grafik_Farbe(10, 2, 1)}, {31, 34, kHemd}, {32, 33, kHemd}};
+  for (const Fall& f : faelle) {
+    Bitmap* b = Bitmap_Anlegen(f.breite, f.hoehe, 16);
+    ASSERT_EQ(Team_Bild_Zeichnen(b, 0, 0, TEAM_BILD_FORM_139 | TEAM_BILD_OHNE_NUMMER, 0), b);
+    EXPECT_EQ(at(b, 10, 10), f.hemd) << f.breite << " x " << f.hoehe;
+    Bitmap_Befreien(b);
+  }
+}
+
+TEST_F(Trikots, TheNumberGoesOntoACallersTargetToo) {
+  Bitmap* b = Bitmap_Anlegen(32, 34, 16);
+  ASSERT_EQ(Team_Bild_Zeichnen(b, 0, 0, TEAM_BILD_FORM_139, 0), b);
+  EXPECT_EQ(at(b, 10, 13), nummer_farbe(23));
+  EXPECT_EQ(at(b, 20, 31), Grafik_Farbe(10, 2, 1));
+  Bitmap_Befreien(b);
+}
+
 TEST_F(Trikots, TheNumberAloneIsDrawnWhereAsked) {
   Bitmap* b = Bitmap_Anlegen(8, 8, 16);
   EXPECT_EQ(Bild_Cache_Zeichnen(b, 0, 0, 5, 5), 1);
@@ -156,4 +224,23 @@
   Bitmap_Befreien(b);
 }
 
+TEST_F(Trikots, TheNumberAloneCountsModulo100) {
+  EXPECT_EQ(nummer_gezeichnet(1), nummer_farbe(5));
+  EXPECT_EQ(nummer_gezeichnet(3), nummer_farbe(99));
+  EXPECT_EQ(nummer_gezeichnet(4), nummer_farbe(0));
+}
+
+// The second container has a wider shape and other number colours, so what is drawn shows which of
+// the two files a picture came from.
+TEST_F(Trikots, ThePicturesAreKeptUntilTheCacheIsFreed) {
+  EXPECT_EQ(breite_gezeichnet(), 32);
+  EXPECT_EQ(nummer_gezeichnet(0), nummer_farbe(23));
+  ASSERT_NO_FATAL_FAILURE(datei_oeffnen("andere.res", 36, 100));
+  EXPECT_EQ(breite_gezeichnet(), 32);
+  EXPECT_EQ(nummer_gezeichnet(0), nummer_farbe(23));
+  Bild_Cache_Freigeben();
+  EXPECT_EQ(breite_gezeichnet(), 36);
+  EXPECT_EQ(nummer_gezeichnet(0), nummer_farbe(123));
+}
+
 }  // namespace
